The wizard tests hardly prove that a wizard left without a set hands nothing back. When the close box ends the wizard, the MAC field still holds exactly what the caller passed in. Only the IP is checked afterwards, and only after Escape, so a changed mask or gateway goes unnoticed. Leaving from the IP page, by its Back button or by the close box, should be covered too. We want each way of leaving tried with other usable values in the fields, and the caller's MAC and three addresses checked afterwards, because callers rely on them staying as they were.

The contract of TfSetIPWiz::Execute is that the MAC and the three addresses change only when the result is ResultSet. The tests state the same rule in the comment "Only a set hands anything back", so I compare that comment with what the checks beneath it can actually catch.

They catch little. After the run that ends with Escape, the test compares mac with six zero bytes and IP with 0x01010101. Mask and Gateway are passed to Execute by the same fixture, with the starting values 0x02020202 and 0x03030303, yet no check follows for either. A wizard that wrote a mask back on cancelling would pass.

The MAC check is weaker than it looks as well. Just before Escape the test confirms that txtMAC is empty, so no usable MAC is there to leak into the caller's array. In the close box run the field shows 00-12-34-56-78-9a, and the array passed in holds those same six bytes.

A concrete case shows the effect. Suppose Execute copied the MAC field back on every exit. In the present close box run it would copy 00-12-34-56-78-9a over 00-12-34-56-78-9a, and the comparison afterwards would succeed. If the operator has typed 02-76-79-6e-00-02 first, the same mistake leaves 02, 76, 79, 6e, 00, 02 in the array, and the comparison with 00, 12, 34, 56, 78, 9a fails. The field therefore has to differ from the caller's value before the wizard is left.

So I type kDevMac before Escape and again before the close box. It is a well-formed MAC, which matters because a malformed text could be dropped for its form and would again prove nothing. The earlier check that the field is empty stays where it is, since it belongs to the last refused text. No button is pressed between typing and leaving, so no search starts, and the expectation of zero received datagrams after the Escape run still holds.

For the addresses I want one small function in the anonymous namespace that compares all three with the fixture's starting values. The alternative is three comparisons after every run, and that repetition is probably how the mask and the gateway came to be left out. The function takes a short text saying how the wizard was left and puts it into each failure message, because the line number inside a shared function does not tell which run went wrong. It includes the present comparison of IP with 0x01010101, so that check is not lost.

I could put this into the fixture instead, where it would read IP, Mask and Gateway directly. But the fixture serves more than these tests, and the function is useful only for runs that end without a set. Passing three values is a small price for keeping it local.

The MAC page has a third exit, the Cancel button. It is pressed at the end of the not-found test, but there the proposed MAC and the text in the field are the same, and only the result 2 is checked. I give the button a run of its own beside the close box run. It first expects the field to show 00-12-34-56-78-9a again, which also proves that the text typed into the previous wizard does not carry over. Then it types the other MAC, cancels, and expects result 2 with mac and the addresses unchanged and still no datagram received.

The not-found test also deserves a closer look at its end. By then the IP page has been used and the wizard has gone back to the MAC page, but after the run only the result is compared. I check the MAC and the three addresses there too. I also expect pnlMAC to be enabled after going back. This follows from the present test: the click on cmdMAC_Cancel could not produce result 2 if its page were still disabled.

Leaving from the IP page itself needs a separate test. It has two exits besides setting: the Back button, which returns to the MAC page, and the close box, which ends the wizard. According to the class, Escape works as the front page's cancel button, so pressing cmdIP_Back must do what the not-found test expects of Escape: the window stays visible, pnlMAC is in front, cmdMAC_Next is the default button and the MAC text is kept. The close box keeps the current result, and before any set that is 8.

To reach the IP page I start the simulated device with --silent and answer the not-found box with IDIGNORE, the way the operator would. Calling GoToIPPage directly would be quicker, but these tests work through the controls. The cost is two searches that have to time out, one for each exit. I accept it, and a test of its own also keeps that time out of the existing ones.

Both runs need the same preparation, so one lambda types the MAC, presses Next, checks that exactly one box came and that pnlIP is in front, and then fills in 10.213.0.9, 255.255.255.0 and 10.213.0.1. These are complete dotted addresses with a contiguous mask, so they are settings a set could use. If a wizard handed the mask back on closing, Mask would no longer be 0x02020202, and the new comparison would report it together with the way the wizard was left.

There is one more thing to rule out: that the settings go to the device although the operator never pressed the set button. SentIP holds the address given by the last set and starts at 0, so it must still be 0 when the page is left. The count of datagrams gives the same answer from the device's side. Each search accounts for one datagram, so I expect 1 after the Back run and 2 after the close box run.

What I deliberately leave out is any claim about message boxes while leaving. I count boxes only for the search, because nothing I know of the class states whether leaving may ask something. The remaining expectations rest on the documented results, on the rule for what Execute hands back, or on behaviour the present tests already require, so they should hold for the wizard as it stands.

@@ -6,6 +6,15 @@
 
 const QString kBadMac = QStringLiteral("Toto není platná MAC adresa.\r\nZkontrolujte prosím.");
 const QString kBadValues = QStringLiteral("Hodnoty nejsou zadány zprávně. Zkontrolujte je prosím");
+
+// The three addresses as the fixture gave them to Execute: a wizard left
+// without a set, in the way named by how, has changed none of them.
+void ExpectAddressesKept(const char* how, uint32_t ip, uint32_t mask, uint32_t gateway)
+{
+    EXPECT_EQ(ip, 0x01010101u) << how;
+    EXPECT_EQ(mask, 0x02020202u) << how;
+    EXPECT_EQ(gateway, 0x03030303u) << how;
+}
 
 } // namespace
 
@@ -44,6 +53,8 @@
                 EXPECT_TRUE(w.Sender.isNull());
             }
             EXPECT_EQ(w.txtMAC->text(), QString());
+            // A usable MAC in the field, so that handing it back would show.
+            Type(w.txtMAC, kDevMac);
             Key(w, Qt::Key_Escape);
             EXPECT_FALSE(w.isVisible());
         },
@@ -52,18 +63,34 @@
     EXPECT_EQ(Received(), 0);
     // Only a set hands anything back.
     EXPECT_EQ(mac, (std::array<uint8_t, 6>{}));
-    EXPECT_EQ(IP, 0x01010101u);
+    ExpectAddressesKept("Escape on the MAC page", IP, Mask, Gateway);
 
     mac = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9a};
     const int32_t closed = Run(
         [&](TfSetIPWiz& w) {
             EXPECT_EQ(w.txtMAC->text(), QStringLiteral("00-12-34-56-78-9a"));
+            Type(w.txtMAC, kDevMac);
             w.close();
             EXPECT_FALSE(w.isVisible());
         },
         mac);
     EXPECT_EQ(closed, 8);
     EXPECT_EQ(mac, (std::array<uint8_t, 6>{0x00, 0x12, 0x34, 0x56, 0x78, 0x9a}));
+    ExpectAddressesKept("close box on the MAC page", IP, Mask, Gateway);
+
+    const int32_t button = Run(
+        [&](TfSetIPWiz& w) {
+            // The caller's MAC again, not the text of the wizard before.
+            EXPECT_EQ(w.txtMAC->text(), QStringLiteral("00-12-34-56-78-9a"));
+            Type(w.txtMAC, kDevMac);
+            Click(w.cmdMAC_Cancel);
+            EXPECT_FALSE(w.isVisible());
+        },
+        mac);
+    EXPECT_EQ(button, 2);
+    EXPECT_EQ(mac, (std::array<uint8_t, 6>{0x00, 0x12, 0x34, 0x56, 0x78, 0x9a}));
+    ExpectAddressesKept("Cancel on the MAC page", IP, Mask, Gateway);
+    EXPECT_EQ(Received(), 0);
 }
 
 TEST_F(WizardTest, NotFoundOffersAbortRetryIgnoreAndTheIPPageChecksStrictly)
@@ -141,8 +168,65 @@
             EXPECT_EQ(Page(w), "pnlMAC");
             EXPECT_TRUE(w.cmdMAC_Next->isDefault());
             EXPECT_EQ(w.txtMAC->text(), kDevMac);
+            EXPECT_TRUE(w.pnlMAC->isEnabled());
             Click(w.cmdMAC_Cancel);
         },
         mac);
     EXPECT_EQ(result, 2);
-}
+    EXPECT_EQ(mac, (std::array<uint8_t, 6>{0x02, 0x76, 0x79, 0x6e, 0x00, 0x02}));
+    ExpectAddressesKept("Cancel after the IP page", IP, Mask, Gateway);
+}
+
+TEST_F(WizardTest, TheIPPageLeftByBackOrTheCloseBoxNeitherSendsNorHandsBackItsSettings)
+{
+    Start({"--silent"});
+    const std::array<uint8_t, 6> proposed{0x00, 0x12, 0x34, 0x56, 0x78, 0x9a};
+    std::array<uint8_t, 6> mac = proposed;
+    Answer = [](const TQuestion&) { return int(platform::IDIGNORE); };
+
+    // To the IP page with another MAC, and usable settings typed there.
+    const auto fillIPPage = [&](TfSetIPWiz& w) {
+        Boxes.clear();
+        Type(w.txtMAC, kDevMac);
+        Click(w.cmdMAC_Next);
+        EXPECT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Page(w), "pnlIP");
+        Type(w.IPSet->txtIP, QStringLiteral("10.213.0.9"));
+        w.IPSet->SetAutoMask(false);
+        Type(w.IPSet->txtMask, QStringLiteral("255.255.255.0"));
+        Type(w.IPSet->txtGate, QStringLiteral("10.213.0.1"));
+    };
+
+    const int32_t back = Run(
+        [&](TfSetIPWiz& w) {
+            fillIPPage(w);
+            // The button does what Escape does on this page.
+            Click(w.cmdIP_Back);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(Page(w), "pnlMAC");
+            EXPECT_TRUE(w.cmdMAC_Next->isDefault());
+            EXPECT_EQ(w.txtMAC->text(), kDevMac);
+            EXPECT_EQ(w.SentIP, 0u);
+            Key(w, Qt::Key_Escape);
+            EXPECT_FALSE(w.isVisible());
+        },
+        mac);
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(mac, proposed);
+    ExpectAddressesKept("Back on the IP page", IP, Mask, Gateway);
+    // The search alone reached the device.
+    EXPECT_EQ(Received(), 1);
+
+    const int32_t closed = Run(
+        [&](TfSetIPWiz& w) {
+            fillIPPage(w);
+            w.close();
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.SentIP, 0u);
+        },
+        mac);
+    EXPECT_EQ(closed, 8);
+    EXPECT_EQ(mac, proposed);
+    ExpectAddressesKept("close box on the IP page", IP, Mask, Gateway);
+    EXPECT_EQ(Received(), 2);
+}
